ReadKeyTimed and ReadSteering run on every step of the game, and each extra sleep inside a step costs a wakeup and another presentation of the picture. The step and steering tests mostly check when a step ends and what it returns, so a step that wakes too often could pass most of them. Please hold the sleep count at every speed from 4 to 15, over midnight, through runs of steps, with keys already waiting, after a late sleep, and for steering, pausing and quitting. The existing checks must stay.

The step is the hot path of this game. Every move of the snake probably passes through ReadSteering and from there through ReadKeyTimed, and the console presents the picture before every wait. The cost of a step is therefore largely the number of times it sleeps: each sleep is one wakeup of the process and one presentation. What I can do in a test file is make that cost a checked property, so that a slower step cannot slip in behind correct timing.

Today that property is held in one place, the test named SleepsOnceToItsEndAndOnceMoreForAKey, and its loop visits the speeds 4, 10 and 15. The midnight test, the test with several early keys, the Escape test and the steering tables look at end times, codes, directions and the screen. Those checks come out the same however many sleeps it takes to arrive at them.

A concrete regression shows the gap. Suppose the step slept to its halfway point, woke, and slept again to its end. In the test that crosses midnight at speed 4, the end time would not move, so the present bounds around DelayOf(4) would still hold. With a check that platform.waits() is 1, the same step reports 2 and fails.

The virtual platform already counts sleeps through waits(), so no new instrumentation is needed. I prefer this count to measuring elapsed time. Virtual time jumps straight to the next deadline, so a real-time measurement would mostly reflect the test machine, whereas the count is exact and the same on every run.

I also prefer exact counts to upper bounds. The virtual clock moves during these steps through waits, so a quiet step needs at least one sleep, and AwaitKeyOrClock promises to sleep once until its time is over. The exact number for a quiet step is therefore 1, and a looser bound would only hide a change that deserves a look.

For the existing speed loop, the simplest improvement is to visit every speed from 4 to 15. Each speed gives a different delay and a different starting place within a tick, so the sleep's deadline is computed for twelve cases instead of three. The shortest delay, at speed 15, is about 0.1 seconds, which still leaves room for a key typed at 0.03.

A single step from a fresh console is not how a game runs, however. Consecutive steps start where the previous one ended, which is at a tick rather than somewhere inside one. I want a run of 100 quiet steps at three speeds, each counted on its own, and then the same run with an arrow typed 0.03 seconds into each step. The first must give 1 sleep per step and the second 2. Counting each step separately means a failure names the step, which a total over the run would not do.

Counting one step in the middle of a run needs the difference of two waits() readings. A small helper, SleepsOfNextStep, takes that difference and hands back the code as well, so the runs can still check what the step returned. TimedStep does not fit here because it starts everything afresh.

Keys that are already waiting are a separate case. When seven letters arrive together at 0.03, the first step sleeps until they come and then to its end, which is 2 sleeps. Each later step finds a letter at once and needs 1. The existing test with "a", "b" and the arrow complements this, because its keys arrive at different times. Its first step wakes at 0.05, 0.1 and 0.2 and at the end, so waits() is 4 there, then 5 after the step that returns 'b' and 6 after the one that returns 72.

A busy machine's sleeps end late, and set_lateness models that. A late wakeup has already passed the step's end, so nothing remains to sleep for. With a lateness of 0.004 the step should end 0.004 after the prompt one and still count 1 sleep. I compare the two end times with a tolerance of 1e-9, since the sum is formed in floating point and its last bit is not the subject of the test.

Escape is the cheapest outcome and should stay so. In the test that types it at 0.3, the program ends at that moment, so the count is 1: the step wakes for the key and never sleeps towards its end. The end time of 0.3 is checked already, and the count adds that nothing woke the step earlier.

In the table of keys, the count follows from the outcome, so I derive it there rather than give every row another column that repeats the same fact. A key that ends the program gives 1. One that steers or does nothing gives 2. A pause gives 3, for example F1 at 0.02, the step's end, and the "z" at 3.0. The check sits before the branch for keys that end the program, so it covers all three outcomes.

The pause table gives 3 in every row, for two different reasons. With F1 at 0.01 and "x" at 0.03, both keys wake the step and its end is the third sleep; the pause then takes the waiting "x" without sleeping. With the second key at 2.0, the sleeps are for F1, for the step's end and for that key. One shared check covers them, and its comment explains both ways of reaching 3.

Finally, ReadSteering deserves a run of its own, because the loops over ReadKeyTimed would miss a wait added around it. Four turns, each followed by three quiet steps, should cost 2 sleeps for a turn and 1 for each quiet step. I check the directions as well, including that both steps go back to 0 when no key comes. I add to the present checks without relaxing any of them. The counts assume that polling the keyboard is not counted as a sleep, which probably holds, since waits() is described as counting how often the game has slept.

@@ -25,6 +25,15 @@
   game.Speed = static_cast<std::int16_t>(speed);
   code = ReadKeyTimed();
   return platform.Now();
+}
+
+// Runs the next step where the last one ended, without starting afresh, and returns how
+// many times it slept. Each sleep costs a wakeup and a presented picture, so a step should
+// take no more of them than it needs. `code` receives ReadKeyTimed's result.
+int SleepsOfNextStep(const VirtualPlatform& platform, std::int16_t& code) {
+  const int before = platform.waits();
+  code = ReadKeyTimed();
+  return platform.waits() - before;
 }
 
 TEST(StepTime, EndsAtTheFirstTickThatReachesTheDelay) {
@@ -41,7 +50,7 @@
 }
 
 TEST(StepTime, SleepsOnceToItsEndAndOnceMoreForAKey) {
-  for (int speed : {4, 10, 15}) {
+  for (int speed = 4; speed <= 15; ++speed) {
     VirtualPlatform quiet(43200.0 + 0.02 * speed);
     std::int16_t code;
     TimedStep(quiet, speed, code);
@@ -55,10 +64,71 @@
   }
 }
 
+// In a game the steps follow one another at once, each starting at the tick that ended
+// the last one.
+TEST(StepTime, EachQuietStepOfARunSleepsOnce) {
+  for (int speed : {4, 10, 15}) {
+    VirtualPlatform platform(43200.0 + 0.02 * speed);
+    testing::StartFresh(platform);
+    game.Speed = static_cast<std::int16_t>(speed);
+    for (int step = 0; step < 100; ++step) {
+      std::int16_t code = -1;
+      EXPECT_EQ(SleepsOfNextStep(platform, code), 1) << "step " << step << ", speed " << speed;
+      EXPECT_EQ(code, 0);
+    }
+  }
+}
+
+TEST(StepTime, EachSteeredStepOfARunSleepsTwice) {
+  for (int speed : {4, 10, 15}) {
+    VirtualPlatform platform(43200.0 + 0.02 * speed);
+    testing::StartFresh(platform);
+    game.Speed = static_cast<std::int16_t>(speed);
+    for (int step = 0; step < 100; ++step) {
+      platform.TypeSpecialAt(platform.Now() + 0.03, 72);
+      std::int16_t code = -1;
+      EXPECT_EQ(SleepsOfNextStep(platform, code), 2) << "step " << step << ", speed " << speed;
+      EXPECT_EQ(code, 72);
+    }
+  }
+}
+
+TEST(StepTime, AStepWithAKeyWaitingSleepsOnlyToItsEnd) {
+  const std::string typed = "abcdefg";
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  game.Speed = 10;
+  platform.TypeTextAt(0.03, typed);
+  int sleeps = 2;  // the first step also sleeps until the keys come
+  for (char key : typed) {
+    std::int16_t code = -1;
+    EXPECT_EQ(SleepsOfNextStep(platform, code), sleeps) << key;
+    EXPECT_EQ(code, key);
+    sleeps = 1;
+  }
+}
+
+// A busy machine wakes the game late; the step is over then and must not sleep again.
+TEST(StepTime, ALateSleepIsNotFollowedByAnother) {
+  for (int speed : {4, 10, 15}) {
+    const double day = 43200.0 + 0.02 * speed;
+    std::int16_t code = -1;
+    VirtualPlatform prompt(day);
+    const double end = TimedStep(prompt, speed, code);
+
+    VirtualPlatform late(day);
+    late.set_lateness(0.004);
+    EXPECT_NEAR(TimedStep(late, speed, code), end + 0.004, 1e-9) << speed;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(late.waits(), 1) << speed;
+  }
+}
+
 TEST(StepTime, AStepOverMidnightLastsItsDelay) {
   VirtualPlatform platform(86400.0 - 0.3);
   std::int16_t code;
   const double end = TimedStep(platform, 4, code);
+  EXPECT_EQ(platform.waits(), 1);  // midnight itself does not wake it
   // Within a tick of the delay, as any step is: it started somewhere within a tick.
   EXPECT_GT(end, DelayOf(4) - kTick);
   EXPECT_LT(end, DelayOf(4) + kTick + 0.011);
@@ -78,9 +148,13 @@
   game.Speed = 4;
   EXPECT_EQ(ReadKeyTimed(), 'a');
   EXPECT_EQ(platform.Now(), full_step);
-  // The next steps take the waiting keys one each, at the start of their time.
+  EXPECT_EQ(platform.waits(), 4);  // one sleep until each key and one to the step's end
+  // The next steps take the waiting keys one each, at the start of their time, and so
+  // sleep once each.
   EXPECT_EQ(ReadKeyTimed(), 'b');
+  EXPECT_EQ(platform.waits(), 5);
   EXPECT_EQ(ReadKeyTimed(), 72);
+  EXPECT_EQ(platform.waits(), 6);
   EXPECT_EQ(PollKey(), "");
 }
 
@@ -92,6 +166,7 @@
   platform.TypeAt(0.3, "\x1b");
   EXPECT_EQ(testing::RunUntilEnd([] { ReadKeyTimed(); }), "end");
   EXPECT_EQ(platform.Now(), 0.3);
+  EXPECT_EQ(platform.waits(), 1);  // until the key, and not on to the step's end
   EXPECT_EQ(console.screen.cells, Screen::BlankCells());
 }
 
@@ -162,6 +237,8 @@
     std::int16_t col_step = 9, row_step = 9;
     const std::string how = testing::RunUntilEnd([&] { ReadSteering(col_step, row_step); });
     const std::string outcome(c.outcome);
+    // One sleep until the key, one to the step's end and, in a pause, one until the "z".
+    EXPECT_EQ(platform.waits(), outcome == "ends" ? 1 : outcome == "pauses" ? 3 : 2);
     if (outcome == "ends") {
       EXPECT_EQ(how, "end");
       EXPECT_EQ(platform.Now(), 0.02);
@@ -174,6 +251,38 @@
     EXPECT_EQ(platform.Now(), outcome == "pauses" ? 3.0 : step_end);
     // A pause took the "z"; otherwise it is still to come.
     EXPECT_EQ(platform.keys_left(), outcome == "pauses" ? 0u : 1u);
+  }
+}
+
+// ReadSteering adds no sleep of its own to the step's.
+TEST(Steering, ARunWithTurnsSleepsOnceAStepAndOnceAKey) {
+  const struct {
+    KeyText key;
+    int col_step, row_step;
+  } turns[] = {
+      {{'\0', 72}, 0, -1},
+      {"4", -1, 0},
+      {"P", 0, 1},
+      {{'\0', 77}, 1, 0},
+  };
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  game.Speed = 15;
+  std::int16_t col_step = 9, row_step = 9;
+  for (const auto& turn : turns) {
+    platform.TypeAt(platform.Now() + 0.03, turn.key);
+    int before = platform.waits();
+    ReadSteering(col_step, row_step);
+    EXPECT_EQ(col_step, turn.col_step);
+    EXPECT_EQ(row_step, turn.row_step);
+    EXPECT_EQ(platform.waits() - before, 2);
+    for (int step = 0; step < 3; ++step) {
+      before = platform.waits();
+      ReadSteering(col_step, row_step);
+      EXPECT_EQ(col_step, 0);
+      EXPECT_EQ(row_step, 0);
+      EXPECT_EQ(platform.waits() - before, 1) << "quiet step " << step;
+    }
   }
 }
 
@@ -203,6 +312,9 @@
     std::int16_t col_step = 9, row_step = 9;
     EXPECT_EQ(testing::RunUntilEnd([&] { ReadSteering(col_step, row_step); }), c.how);
     EXPECT_EQ(platform.Now(), c.ends_at);
+    // One sleep until each key and one to the step's end: a key typed within the step
+    // ends the pause without another sleep.
+    EXPECT_EQ(platform.waits(), 3);
     if (std::string(c.how) == "end") {
       EXPECT_EQ(console.screen.cells, Screen::BlankCells());
     } else {
